The tests for the utility routines mostly check one ordinary example per routine, so several edges the routines promise go unverified. Byte equality is only confirmed for a buffer compared with itself, and global blocks are only tried one at a time. Please cover the extremes of the integer range, equal and copied byte ranges in separate buffers, several blocks alive together and an oversized request, every word of each sample text, further replacement cases, the lowest and highest resource numbers, and neighbouring or quit messages left pending. Existing checks must keep their strength, and the routines themselves must not change.

These tests state correct facts, but many of them would also pass with a subtly wrong routine. I am looking for places where a plausible mistake in the implementation gets through, and I want to close those places with inputs whose results follow from what the routines promise. Nothing outside the tests needs to move, because I have no reason to think a routine is wrong today.

The number table is a good first example. Its most extreme row compares -2147483647 - 1 with 0, and the difference of those two values still fits a 32-bit integer. A comparison written as a subtraction would therefore pass every present row. If the second value is 2147483647, the true difference is -4294967295, which does not fit, so such a comparison goes wrong. The larger value must be 2147483647 and the smaller one -2147483647 - 1.

I also call LargerOf and SmallerOf with the operands swapped for each row. Each row now tries one order, so 1 and 2 are tested but 2 and 1 are not. Reusing the expected columns is cheaper and clearer than writing mirrored rows, and it covers any row somebody adds later.

The byte comparison has the most serious gap. Its positive check is SameBytes(text, text, length), which passes the same pointer twice. A routine that only compared addresses would satisfy it, and the flipped-bit checks would not notice, because they expect a difference between two different buffers anyway. The equal case needs a second buffer with its own storage.

That second buffer can do a further job. SameBytes compares word by word and then handles the remaining bytes, so reading too far is as plausible a mistake as skipping the tail. I copy all 11 bytes of text and flip a bit at index length, the first byte that must not count. For length 5, a routine that rounded up to 8 bytes still answers true for text against itself, so the present check passes. With prefix, the letter at index 5 is 'g' instead of 'f', so the same routine answers false and the new check fails. At length 10 the altered byte is the terminator, which is still inside the array.

CopyBytes has a similar one-sided check: four bytes go to the start of a zeroed array, and the string is then read back. I add a copy into the middle of a row of ten dashes. Taking three bytes from offset 1 of "abcd" and placing them at offset 3 must give "---bcd----", so a write too early, too late or too long shows up at once. A count of 0 must leave that text alone. I leave overlapping ranges out, because nothing in the declared behaviour promises a result for them. OffsetPointer also gets a negative offset, since its offset is a signed Integer.

For the global blocks, the closing lines of the present test free a single block and then pass its cleared pointer again. That says nothing about whether freeing one block disturbs another. I prefer a separate test for this, because the question is a different one and a failure should carry its own name. Two blocks of 16 bytes are filled with 0xFF and 0x5A, the first is freed, and the second must keep its bytes while the block count drops by one.

The same test then asks for another 16 bytes. The allocator may hand back the memory that just held 0xFF, so this is the case where missing zero-filling is most likely to show. I do not assert that the address is reused, since that would tie the test to the allocator. It also asks for one byte more than kMaxGlobalBlockBytes. GlobalAlloc refuses sizes over that limit and AllocZeroedBlock promises nullptr when the block cannot be had, so the answer must be nullptr and the count must not change.

In the word table I add trailing delimiters, word number 0 and an empty delimiter text. For "a,b,," the count is 2, word 2 starts at position 3, and word 3 has position 0 with an empty text. With no delimiters, "a b" is one word starting at 1. Word 0 does not exist because words are numbered from 1, so it gets position 0 as well.

Each row still asks about one chosen N only, so a mistake in another word of the same text passes. Listing all words in every row would make the table hard to read. Instead I walk from 1 to Count and check that the three routines agree with each other: the word is not empty, it starts after the end of the previous word, and the text at its position is the word itself. For "10,20,30,40" the starts are 1, 4, 7 and 10. The position is asserted before it is used for substr, so a wrong 0 ends the test instead of producing a huge index. One number past the count must give 0.

For replacement, the empty text, a search text longer than the source and a match covering the whole source are simple edges. The more telling row is "aab" with "ab" replaced by "b". The result is "ab", which contains the search text again, but only because the untouched 'a' now stands next to the replacement. A routine that started over from the beginning would turn it into "b". The rule that searching continues after each replacement is exactly what this row tests.

The resource error test has two almost identical try blocks, one for "LOGO" and one for 1234. Adding three more names that way would repeat the same block three times, so I turn it into a table with the expected message beside each name. The numbers 1 and 0xFFFF are the lowest positive and the highest identifiers that MAKEINTRESOURCE can carry, and the second must read "Resource 65535 not found". The text "1234" is a real string made of digits and must give the same message as the number 1234. FAIL stays after the call, and the type is still caught as EResNotFound, so the two existing checks lose nothing. On failure I print the expected text and not Name, because Name may be a number and not a readable address.

The message queue needs its own test as well. The present one ends by removing the older of two equal messages, so it does not ask whether a different number survives. I post WM_USER + 4, + 5 and + 6, remove the middle one, and expect both neighbours to remain. A call with nothing pending must simply return. Finally, a quit with exit code 3 is waiting while RemovePendingMessage is asked for WM_USER + 5. Whether or not the filtered read picks up the quit, it must still be there afterwards with code 3, and exactly once. Reading it with PM_REMOVE also leaves the queue clean.

This last test needs the window system, so it uses UtilityRoutinesTest, and the opening comment that says two tests use the fixture has to say three. The only new include is string_view, for the comparison of text slices. I leave the information box test as it is, because trying it without a handler could open a real dialog.

@@ -1,7 +1,7 @@
 /*
  * Checks the small helper routines for numbers, memory, words, replacement, scrambling and
  * resource errors, largely through tables of inputs and expected results. Those tests need no
- * window system and stand without a fixture. The last two use the fixture, since they work with
+ * window system and stand without a fixture. The last three use the fixture, since they work with
  * the information box and the thread's message queue.
  */
 #include "utilctl/utility_routines.h"
@@ -15,6 +15,7 @@
 #include "tests/utilctl/utilctl_test_support.h"
 
 #include <cstring>
+#include <string_view>
 
 TEST(UtilityNumbers, MinimumMaximumWidthsAndPaletteColours)
 {
@@ -25,10 +26,16 @@
     // The smallest 32-bit value is written as a subtraction because 2147483648 does not fit an
     // int, so its negation would not be an int literal.
     const Case cases[] = {
-        {1, 2, 2, 1}, {-5, -7, -5, -7}, {3, 3, 3, 3}, {-2147483647 - 1, 0, 0, -2147483647 - 1}};
+        {1, 2, 2, 1}, {-5, -7, -5, -7}, {3, 3, 3, 3}, {-2147483647 - 1, 0, 0, -2147483647 - 1},
+        // The difference of the two extremes does not fit an Integer, so a comparison made by
+        // subtracting would go wrong here.
+        {-2147483647 - 1, 2147483647, 2147483647, -2147483647 - 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(LargerOf(c.A, c.B), c.Larger) << c.A << "," << c.B;
         EXPECT_EQ(SmallerOf(c.A, c.B), c.Smaller) << c.A << "," << c.B;
+        // The order of the operands makes no difference.
+        EXPECT_EQ(LargerOf(c.B, c.A), c.Larger) << c.B << "," << c.A;
+        EXPECT_EQ(SmallerOf(c.B, c.A), c.Smaller) << c.B << "," << c.A;
     }
     // Right and bottom are exclusive: 10 - 3 = 7 and 20 - 4 = 16, with no 1 added.
     EXPECT_EQ(RectWidth(TRect{3, 4, 10, 20}), 7);
@@ -45,6 +52,12 @@
     // comparison that works in larger steps cannot skip its tail bytes. Length 0 counts as equal.
     for (Integer length = 0; length <= 10; ++length) {
         EXPECT_TRUE(SameBytes(text, text, length));
+        // A second buffer agrees for length bytes and differs in the next one. Equality must come
+        // from the bytes, not from the address, and the byte past the end must not count.
+        char prefix[11];
+        std::memcpy(prefix, text, 11);
+        prefix[length] ^= 1;
+        EXPECT_TRUE(SameBytes(text, prefix, length)) << "length " << length;
         for (Integer at = 0; at < length; ++at) {
             char other[11];
             std::memcpy(other, text, 11);
@@ -57,6 +70,13 @@
     CopyBytes(copy, text, 4);
     EXPECT_STREQ(copy, "abcd");
     EXPECT_EQ(static_cast<char*>(OffsetPointer(copy, 2)), copy + 2);
+    EXPECT_EQ(static_cast<char*>(OffsetPointer(copy + 4, -4)), copy);
+    // A copy into the middle leaves the bytes on both sides alone, and a count of 0 changes none.
+    char framed[] = "----------";
+    CopyBytes(OffsetPointer(framed, 3), OffsetPointer(copy, 1), 3);
+    EXPECT_STREQ(framed, "---bcd----");
+    CopyBytes(framed, text, 0);
+    EXPECT_STREQ(framed, "---bcd----");
 }
 
 TEST(UtilityMemory, ZeroedBlocksAreFreedAndTheirPointerCleared)
@@ -77,6 +97,35 @@
     FreeBlock(block); // a cleared pointer is left alone
 }
 
+TEST(UtilityMemory, BlocksAreIndependentAndAlwaysStartZeroed)
+{
+    const std::size_t before = GlobalBlockCount();
+    // One byte over the largest global block: no block is handed out and none is left behind.
+    EXPECT_EQ(AllocZeroedBlock(static_cast<Integer>(kMaxGlobalBlockBytes) + 1), nullptr);
+    EXPECT_EQ(GlobalBlockCount(), before);
+    void* first = AllocZeroedBlock(16);
+    void* second = AllocZeroedBlock(16);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GlobalBlockCount(), before + 2);
+    std::memset(first, 0xFF, 16);
+    std::memset(second, 0x5A, 16);
+    FreeBlock(first);
+    EXPECT_EQ(GlobalBlockCount(), before + 1);
+    // The next block may get the memory just given back, whose 0xFF bytes must not show in it.
+    void* again = AllocZeroedBlock(16);
+    ASSERT_NE(again, nullptr);
+    const auto* zeroed = static_cast<const std::uint8_t*>(again);
+    const auto* kept = static_cast<const std::uint8_t*>(second);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(zeroed[i], 0) << i;
+        EXPECT_EQ(kept[i], 0x5A) << i;
+    }
+    FreeBlock(again);
+    FreeBlock(second);
+    EXPECT_EQ(GlobalBlockCount(), before);
+}
+
 TEST(UtilityStrings, WordsByDelimiters)
 {
     struct Case
@@ -100,6 +149,10 @@
         {",,,", ",", 1, 0, 0, ""},     // delimiters only
         {"", ",", 1, 0, 0, ""},
         {"a;b c", "; ", 3, 3, 5, "c"},
+        {"a,b,,", ",", 2, 2, 3, "b"}, // trailing delimiters add no word
+        {"a,b,,", ",", 3, 2, 0, ""},
+        {"a,b", ",", 0, 2, 0, ""},    // words are numbered from 1
+        {"a b", "", 1, 1, 1, "a b"},  // without delimiters the text is one word
         {"Слово,другое", ",", 2, 2, 7, "другое"},
     };
     for (const Case& c : cases) {
@@ -109,6 +162,20 @@
         EXPECT_EQ(WordCountOf(text, c.Delimiters), c.Count) << c.Text;
         EXPECT_EQ(WordPositionOf(c.N, text, c.Delimiters), c.Position) << c.Text;
         EXPECT_EQ(NthWord(c.N, text, c.Delimiters), Utf8ToCp1251(c.Word)) << c.Text;
+        // The three routines must agree on each word of the text, not just on word N: a word is
+        // what stands at its position, and it starts after the end of the one before.
+        const std::string_view view = text;
+        Integer end = 0;
+        for (Integer n = 1; n <= c.Count; ++n) {
+            const Integer position = WordPositionOf(n, text, c.Delimiters);
+            const AnsiString word = NthWord(n, text, c.Delimiters);
+            ASSERT_GT(position, end) << c.Text << " word " << n;
+            EXPECT_GT(word.size(), 0u) << c.Text << " word " << n;
+            EXPECT_EQ(view.substr(std::size_t(position - 1), word.size()), std::string_view(word))
+                << c.Text << " word " << n;
+            end = position + static_cast<Integer>(word.size()) - 1;
+        }
+        EXPECT_EQ(WordPositionOf(c.Count + 1, text, c.Delimiters), 0) << c.Text;
     }
 }
 
@@ -127,6 +194,9 @@
         {"a.b.c", ".", "..", "a..b..c"}, // the replacement is not searched again
         {"aaa", "aa", "b", "ba"},        {"none", "x", "y", "none"},
         {"abc", "", "y", "abc"},         {"xx", "x", "", ""},
+        {"", "x", "y", ""},              {"ab", "abc", "y", "ab"},
+        {"abc", "abc", "z", "z"},
+        {"aab", "ab", "b", "ab"}, // the "ab" formed with the letter before is not a new match
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceAllText(c.Text, c.Find, c.Replacement), c.Expected) << c.Text;
@@ -153,19 +223,28 @@
 
 TEST(UtilityErrors, ResourceNotFoundNamesTheResourceOrItsNumber)
 {
-    try {
-        RaiseResourceNotFound("LOGO");
-        FAIL();
-    } catch (const EResNotFound& e) {
-        EXPECT_EQ(e.Message(), "Resource LOGO not found");
-    }
-    try {
-        // Here the name is a number packed into a pointer, so the routine must tell it from text
-        // before reading any characters.
-        RaiseResourceNotFound(MAKEINTRESOURCE(1234));
-        FAIL();
-    } catch (const EResNotFound& e) {
-        EXPECT_EQ(e.Message(), "Resource 1234 not found");
+    struct Case
+    {
+        const char* Name;
+        const char* Expected;
+    };
+    // With MAKEINTRESOURCE the name is a number packed into a pointer, so the routine must tell it
+    // from text before reading any characters. For the same reason a failure prints the expected
+    // message and never the name.
+    const Case cases[] = {
+        {"LOGO", "Resource LOGO not found"},
+        {"1234", "Resource 1234 not found"}, // a text of digits is still a text
+        {MAKEINTRESOURCE(1), "Resource 1 not found"},
+        {MAKEINTRESOURCE(1234), "Resource 1234 not found"},
+        {MAKEINTRESOURCE(0xFFFF), "Resource 65535 not found"}, // the highest number
+    };
+    for (const Case& c : cases) {
+        try {
+            RaiseResourceNotFound(c.Name);
+            FAIL() << c.Expected;
+        } catch (const EResNotFound& e) {
+            EXPECT_EQ(e.Message(), c.Expected);
+        }
     }
     EXPECT_EQ(ResourceText("text"), "text");
 }
@@ -204,3 +283,28 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER + 5, WM_USER + 5, PM_REMOVE));
     PlainBeep();
 }
+
+TEST_F(UtilityRoutinesTest, RemovingAPendingMessageLeavesTheOthers)
+{
+    MSG msg{};
+    // With nothing pending the call just returns.
+    RemovePendingMessage(nullptr, WM_USER + 5);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER + 5, WM_USER + 5, PM_REMOVE));
+
+    // Of three neighbouring numbers only the middle one is taken out.
+    for (UINT message = WM_USER + 4; message <= WM_USER + 6; ++message)
+        PostThreadMessage(GetCurrentThreadId(), message, 0, 0);
+    RemovePendingMessage(nullptr, WM_USER + 5);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER + 5, WM_USER + 5, PM_REMOVE));
+    for (const UINT message : {WM_USER + 4, WM_USER + 6}) {
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, message, message, PM_REMOVE)) << message;
+        EXPECT_EQ(msg.message, message);
+    }
+
+    // A waiting quit outlives the removal of another number, with its exit code and only once.
+    PostQuitMessage(3);
+    RemovePendingMessage(nullptr, WM_USER + 5);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, WPARAM(3));
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
